When the simulator or project opening refuses a mixed build set, the message lists a deleted output, or one replaced by a link or folder, just like a file with changed contents. The message should also say which outputs are missing or are not regular files, so the user knows what to look for.

The mixed-set message in checkBuildOutputs joins out.notOfBuild and out.ofBuild into two lists of names. A name lands in notOfBuild when its bytes are not the stamped build's, and that includes a file that does not exist. The message therefore does not tell a deleted listing from one that was overwritten. A symbolic link is more confusing still: fileSha256 takes a regular file only, so a link to a file with exactly the right bytes is listed as foreign with no reason given. Rebuilding probably does not help there either, because the file layer refuses to write over a link or a folder.

I want the message to explain this without changing the verdict. BuildSetState is declared in the header and read by others such as movra-drivesim, so notOfBuild keeps its contents and the set stays Mixed. A small helper, notStandingText, looks at each name with pathKind and returns one sentence for absent names and another for names that are not regular files, with pathKindText naming what is there. I append this to the end of the existing text instead of annotating names inside the list, so the present wording stays intact for anyone who searches it.

Suppose notOfBuild holds demo.lst, which was deleted, and demo.mem, which is now a folder. Today both appear only as names in the same list. With the helper the message also ends with " Нет на месте: demo.lst. Не обычные файлы: demo.mem (папка)." If demo.mem is the only name in notOfBuild and is a regular file with other bytes, the helper returns an empty string and the message is exactly what it is today.

The sentence is appended before the branch for a damaged stamp. That branch assigns out.text afresh, so its message gains nothing, which is right because it says the files were not checked. A test should pin down a deleted output, a link to identical bytes, and a changed regular file whose message has neither sentence.

@@ -195,6 +195,22 @@
 }
 
 namespace {
+// Which of the outputs `names` are not there at all, and which are something
+// no reader takes (a link, a folder), for a message; empty when all are files.
+QString notStandingText(const QDir& folder, const QStringList& names) {
+    QStringList missing, notFiles;
+    for (const QString& name : names) {
+        const PathKind kind = pathKind(folder.filePath(name));
+        if (kind == PathKind::Absent) missing << name;
+        else if (kind != PathKind::Regular) notFiles << QStringLiteral("%1 (%2)").arg(name, pathKindText(kind));
+    }
+    QString text;
+    if (!missing.isEmpty()) text += QStringLiteral(u" Нет на месте: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!notFiles.isEmpty())
+        text += QStringLiteral(u" Не обычные файлы: %1.").arg(notFiles.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The outputs every build of the project writes (its image and header): a
 // folder holding one of them holds a built set, stamped or not.
 QStringList alwaysBuilt(const QString& projectPath) {
@@ -293,6 +309,8 @@
                         out.cutShort ? QStringLiteral(u" (запись файлов сборки прервана)") : QString(),
                         out.notOfBuild.isEmpty() ? QStringLiteral(u"нет") : out.notOfBuild.join(QStringLiteral(", ")),
                         out.ofBuild.isEmpty() ? QStringLiteral(u"нет") : out.ofBuild.join(QStringLiteral(", ")));
+    // A deleted output, or a link in its place, is told from one whose bytes changed.
+    out.text += notStandingText(folder, out.notOfBuild);
     if (!known || trimmed) out.text = QStringLiteral(u"Отметка сборки %1 повреждена: файлы сборки проекта %2 не проверены. "
                                           u"Они не используются как собранный проект: соберите проект заново.")
                                .arg(QDir::toNativeSeparators(stamp), QDir::toNativeSeparators(projectPath));
